The connection tests pack unrelated behaviours into a few very long cases. When "localhost" never becomes ready, the case stops there, and the IPv6 and by-address exchanges never run. The refusal and cancellation cases also chain scenarios, and one of them silently relies on a setting left behind by the scenario before it.

Each behaviour should pass or fail under its own name, from a fresh connection, with no existing check lost. The tests also never look at how a stream ends. Please cover a server that sends data and then closes cleanly: every byte arrives, then the end is reported without an error.

The exchange test loops over three destinations, one per entry of `Pareamento::suites`, and does everything inside the loop body. That body contains `ASSERT_TRUE(pronta()) << host`, which returns from the whole test when it fails. If the dial to "localhost" does not become ready, the server on "[::1]" and the one reached as "127.0.0.1" are never started. One failed name lookup then hides whether the second and third suites work at all.

The next test has the same shape in a looser form. It runs a wrong code, an older TLS version and a newer one in a loop, then goes on to a closed port, a hang-up, an unwired route and an unknown suite list. Its name has to enumerate all of these, and a failure report carries that whole name whichever part broke. The cancellation test likewise puts three different moments of cancelling under one title.

There is a subtler problem in the middle of the failure test. The unwired scenario sets `cabo` to "eth0", and nothing sets it back. The unknown-suite scenario that follows therefore dials with "lo" no longer counted as wired. It still expects a failure, so it quietly checks something stronger than its comment says: the bad list is reported even where a dial that went on would only wait.

The remaining gap is in `Registro::recebido`. It leaves the `bool` and the error of each receive unnamed and drops both. `receberSempre` uses those two values to decide when to stop asking, but no test can ask the record whether the stream ended, or how. For example, a receive that carries no bytes, `true` and no error only moves `recepcoes` from 0 to 1 today, which is exactly what an empty receive with an error does.

I want one scenario per test, and the question is how to share the code. A parameterized suite would fit the three exchanges, but it needs a second fixture class, a parameter type and a name generator for only three rows. It would also move those cases out of `ConexaoTls`. Ordinary member functions on the fixture are enough: the shared body lives there, and each `TEST_F` calls it with its own arguments. The cost is that a failure points at a line in the shared function, but the test name already says which suite and route were in use.

So `trocarMebibytes` takes a `Suite`, the address the server listens on and the host to dial, and holds what the loop body holds now. The expected prefix no longer needs a third string per destination, because in all three rows it is the listening address followed by a colon. With "[::1]" and "::1" the present table supplies "[::1]:", and the new expression `endereco + ":"` gives the same text before the port, " lo " and the printed suite name. Everything else in the exchange stays: the messages queued before the handshake, the 4096-byte ceiling and the single reported state.

The random payloads are created once per test instead of once for the three exchanges. The generator is seeded with the length, so the bytes are the same in each run, and generating about two mebibytes is small beside starting a server process. I prefer that to a shared static buffer, which would tie the tests together again.

The three refusals get a similar function, `conferirRecusa`, which starts a server from an `OpcoesServidor`, dials it and looks at the error. Today a single condition joins `ehErroDeCodigo` with a non-empty text. I split it into two expectations, so a refusal without a text reads differently from a failure of the wrong type. The TLS 1.1 case keeps its comment and its "@SECLEVEL=0" suffix, since without them the reason for that odd cipher string would be lost.

The closed port, the hang-up and the unwired route become tests with their bodies unchanged. For the unknown suites I set `cabo` to "eth0" explicitly in the new test rather than letting it fall back to the fixture's "lo". Falling back would silently weaken the check. Stating it preserves the present conditions, and a comment can say why they matter: off a wired interface, a dial that went on would wait instead of failing, so the failure cannot come from the network.

The cancellation test divides at its three existing comments: from the ready handler, from a receive completion, and in the task that starts the connection. Splitting it also lets the second server be called `servidor` like the others, because `fluindo` was only needed to avoid a clash in one scope. The expected counts stay at one state and zero receives, then one receive, then an empty list of states and zero receives. I would not shorten the settling waits, since these checks are about callbacks that must not come.

For the end of the stream, `Registro` has to remember what it currently throws away. I add `completo`, which becomes true once any receive says the peer closed, and `erroRecepcao`, which keeps the first error. With these, the empty receive that carries `true` and no error leaves `completo` set and `erroRecepcao` empty, while one that carries an error leaves the error in place. The signature of `recebido` keeps its types, so the binding through `std::bind_front` in the cancellation test still fits.

The clean-close test needs a server that closes when told to, and `Processo` offers no way to end the input of `openssl s_server`. Killing that process would be an abrupt end, which is a different case. `servidorPsk` already provides the reference sender's server, and its channel has `fecharLimpo`, documented as sending close_notify and then FIN so that the receiver sees a clean end of stream. That is precisely the situation to pin down, and it works in-process without a further helper.

The test keeps a receive of at most 4096 bytes pending from the start, accepts the connection and sends 300000 bytes. It checks that the stream is not reported as finished while the server still holds it open, and only then closes. Because a single receive cannot hold the whole payload, the end has to come after many completions. I do not want to prescribe whether the last bytes and the end share a callback, so the test compares only the accumulated bytes, the flag and the absence of an error.

The wait in that test should stop on either a finished stream or an error. If it waited for `completo` alone, a wrong error would cost the full ten seconds and then appear as a timeout. Stopping on both lets the later expectations say which happened and print the error's text. The connection is closed before the record is read directly, which is what the exchange already does, so no callback on `fila` can be changing the record during the comparison.

@@ -90,8 +90,13 @@
   std::optional<ErroRede> erroEstado;
   Bytes bytes;
   std::size_t recepcoes = 0, maiorEntrega = 0;
-
-  void recebido(VistaBytes dados, bool, const std::optional<ErroRede>&) {
+  // How the stream ended, once a receive said so: closed by the peer, or the first error.
+  bool completo = false;
+  std::optional<ErroRede> erroRecepcao;
+
+  void recebido(VistaBytes dados, bool fim, const std::optional<ErroRede>& erro) {
+    completo = completo || fim;
+    erroRecepcao = erroRecepcao ? erroRecepcao : erro;
     bytes.insert(bytes.end(), dados.begin(), dados.end());
     ++recepcoes;
     maiorEntrega = std::max(maiorEntrega, dados.size());
@@ -154,27 +159,11 @@
     naFila(fila, [] {});
   }
 
-  FilaAsio fila;
-  // Every dial asks for a wired interface, and loopback is the one the transport takes for wired:
-  // the test is asked about the interface the route goes through.
-  std::string cabo = "lo";
-  TransporteAsio transporte{fila, [this](const std::string& nome) { return nome == cabo; }};
-  std::shared_ptr<Registro> registro;
-  std::shared_ptr<Conexao> conexao;
-  ParametrosTls parametros = Pareamento::parametros(std::string(codigoTeste));
-};
-
-// Each suite over another way to the server: by name, over IPv6, by address.
-TEST_F(ConexaoTls, EachSuiteBecomesReadyByNameOverIpv6OrByAddressAndCarriesAMebibyteEachWayIntactAndInOrder) {
-  const std::array<std::tuple<const char*, const char*, const char*>, 3> destinos{
-      {{"127.0.0.1", "localhost", "127.0.0.1:"},
-       {"[::1]", "::1", "[::1]:"},
-       {"127.0.0.1", "127.0.0.1", "127.0.0.1:"}}};
-  const auto paraOCliente = bytesAleatorios(1024 * 1024 + 12345);
-  const auto doCliente = bytesAleatorios(1024 * 1024 + 54321);
-  for (std::size_t i = 0; i < destinos.size(); ++i) {
-    const auto& [endereco, host, esperado] = destinos.at(i);
-    const auto& suite = Pareamento::suites.at(i);
+  // Dials, as `host`, a server on `endereco` that takes only `suite`: the connection becomes ready and
+  // more than a mebibyte goes each way, intact and in order.
+  void trocarMebibytes(const Suite& suite, const std::string& endereco, const std::string& host) {
+    const auto paraOCliente = bytesAleatorios(1024 * 1024 + 12345);
+    const auto doCliente = bytesAleatorios(1024 * 1024 + 54321);
     ServidorTls servidor({.suite = std::string(suite.nomeOpenssl), .endereco = endereco});
     // The first receive and the first messages go in before the handshake is over.
     abrir(servidor.porta, host, [&] {
@@ -190,7 +179,7 @@
              Pareamento::suiteNegociada(conexao->suiteNegociada());
     };
     EXPECT_EQ(naFila(fila, descricao),
-              esperado + std::to_string(servidor.porta) + " lo " + std::string(suite.nomeImpresso));
+              endereco + ":" + std::to_string(servidor.porta) + " lo " + std::string(suite.nomeImpresso));
     // The client reads all along, so the server always gets its stdin through.
     servidor.escrever(paraOCliente);
     esperar([&] { return lerArquivo(servidor.arquivo()).size() >= doCliente.size(); }, 30s);
@@ -203,26 +192,75 @@
     EXPECT_LE(registro->maiorEntrega, 4096u);
     EXPECT_EQ(registro->estados.size(), 1u);
   }
-}
-
-TEST_F(ConexaoTls,
-       AnotherCodeOrVersionAClosedPortAHangUpAndNoKnownSuiteEachFailTheirOwnWayAndAnUnwiredRouteWaits) {
-  // TLS 1.1 would still take the CBC suite, which Debian's default level keeps from s_server.
-  const std::string cbc = "ECDHE-PSK-AES128-CBC-SHA:@SECLEVEL=0";
-  for (const auto& opcoes :
-       {OpcoesServidor{.codigo = "654321"}, OpcoesServidor{.suite = cbc, .versao = "-tls1_1"},
-        OpcoesServidor{.suite = "TLS_AES_128_GCM_SHA256", .versao = "-tls1_3"}}) {
+  // Dials such a server and fails the way a refused code does, with a text to show.
+  void conferirRecusa(const OpcoesServidor& opcoes) {
     ServidorTls servidor(opcoes);
     abrir(servidor.porta);
     const auto erro = falha();
-    EXPECT_TRUE(Pareamento::ehErroDeCodigo(erro) && !erro.texto.empty())
-        << opcoes.versao << ": " << erro.texto;
-  }
+    EXPECT_TRUE(Pareamento::ehErroDeCodigo(erro)) << erro.texto;
+    EXPECT_FALSE(erro.texto.empty());
+  }
+
+  FilaAsio fila;
+  // Every dial asks for a wired interface, and loopback is the one the transport takes for wired:
+  // the test is asked about the interface the route goes through.
+  std::string cabo = "lo";
+  TransporteAsio transporte{fila, [this](const std::string& nome) { return nome == cabo; }};
+  std::shared_ptr<Registro> registro;
+  std::shared_ptr<Conexao> conexao;
+  ParametrosTls parametros = Pareamento::parametros(std::string(codigoTeste));
+};
+
+// Each suite over another way to the server: by name, over IPv6, by address.
+TEST_F(ConexaoTls, TheChachaSuiteByNameCarriesAMebibyteEachWay) {
+  trocarMebibytes(Pareamento::suites[0], "127.0.0.1", "localhost");
+}
+
+TEST_F(ConexaoTls, TheCbcSuiteOverIpv6CarriesAMebibyteEachWay) {
+  trocarMebibytes(Pareamento::suites[1], "[::1]", "::1");
+}
+
+TEST_F(ConexaoTls, TheGcmSuiteByAddressCarriesAMebibyteEachWay) {
+  trocarMebibytes(Pareamento::suites[2], "127.0.0.1", "127.0.0.1");
+}
+
+TEST_F(ConexaoTls, ACleanCloseEndsTheStreamWithoutAnErrorAfterEveryByteSentBeforeIt) {
+  // The reference sender's server, which closes cleanly when told to.
+  const auto servidor = servidorPsk();
+  abrir(servidor->porta(), "127.0.0.1", [this] { receberSempre(4096); });
+  const auto canal = servidor->aceitar();
+  ASSERT_NE(canal, nullptr);
+  const auto dados = bytesAleatorios(300000);
+  EXPECT_TRUE(canal->enviar(dados));
+  EXPECT_FALSE(naFila(fila, [this] { return registro->completo; }));
+  canal->fecharLimpo();
+  const auto acabou = [this] { return registro->completo || registro->erroRecepcao.has_value(); };
+  EXPECT_TRUE(esperar([&] { return naFila(fila, acabou); }, 10s));
+  fechar();
+  EXPECT_TRUE(registro->completo);
+  EXPECT_FALSE(registro->erroRecepcao.has_value()) << registro->erroRecepcao.value_or(ErroRede{}).texto;
+  EXPECT_TRUE(registro->bytes == dados) << registro->bytes.size() << " bytes at the client";
+}
+
+TEST_F(ConexaoTls, AnotherCodeFailsAsARefusedCode) { conferirRecusa({.codigo = "654321"}); }
+
+TEST_F(ConexaoTls, AnOlderVersionFailsAsARefusedCode) {
+  // TLS 1.1 would still take the CBC suite, which Debian's default level keeps from s_server.
+  conferirRecusa({.suite = "ECDHE-PSK-AES128-CBC-SHA:@SECLEVEL=0", .versao = "-tls1_1"});
+}
+
+TEST_F(ConexaoTls, ANewerVersionFailsAsARefusedCode) {
+  conferirRecusa({.suite = "TLS_AES_128_GCM_SHA256", .versao = "-tls1_3"});
+}
+
+TEST_F(ConexaoTls, AClosedPortFailsWithTheSystemsError) {
   abrir(portaLivre());
   const auto erro = falha();
   EXPECT_EQ(erro.tipo, ErroRede::Tipo::posix);
   EXPECT_EQ(erro.texto, std::strerror(ECONNREFUSED));
-
+}
+
+TEST_F(ConexaoTls, AHangUpDuringTheHandshakeIsNotARefusedCode) {
   // No alert came, so nothing says the code was wrong: a sender going away mid-handshake
   // must not cost the user a remembered code.
   asio::io_context contexto;
@@ -231,21 +269,27 @@
   abrir(ouvinte.local_endpoint().port());
   atender.join();
   EXPECT_FALSE(Pareamento::ehErroDeCodigo(falha()));
-
+}
+
+TEST_F(ConexaoTls, AnUnwiredRouteWaits) {
   // Off a wired interface a wired dial neither fails nor goes out: it waits, and no server hears of it.
   cabo = "eth0";
   ServidorTls servidor;
   abrir(servidor.porta);
   EXPECT_FALSE(primeiroEstado(1500ms).has_value());
   EXPECT_FALSE(servidor.esperarFim(0ms));
-
-  // A list with nothing OpenSSL knows fails at once rather than fall back to its defaults.
+}
+
+TEST_F(ConexaoTls, AListWithNoKnownSuiteFailsEvenOffAWiredInterface) {
+  // A list with nothing OpenSSL knows fails at once rather than fall back to its defaults. Off a
+  // wired interface a dial that went on would wait, so the failure cannot come from the network.
+  cabo = "eth0";
   parametros.suites = {0x1301, 0x002F};
   abrir(portaLivre());
   EXPECT_TRUE(falha().texto.ends_with("no cipher match"));
 }
 
-TEST_F(ConexaoTls, NoCallbackRunsOnceCancelled) {
+TEST_F(ConexaoTls, NoCallbackRunsOnceCancelledInTheReadyHandler) {
   // Cancelled from inside its own ready handler, with a receive pending. The server sees
   // the close and ends; whatever was in flight has landed by then.
   ServidorTls servidor;
@@ -261,10 +305,12 @@
   assentar(200ms);
   EXPECT_EQ(registro->estados.size(), 1u);
   EXPECT_EQ(registro->recepcoes, 0u);
-
+}
+
+TEST_F(ConexaoTls, NoCallbackRunsOnceCancelledInAReceiveCompletion) {
   // Cancelled from inside a receive completion while more data streams in: that one is the last.
-  ServidorTls fluindo;
-  abrir(fluindo.porta);
+  ServidorTls servidor;
+  abrir(servidor.porta);
   ASSERT_TRUE(pronta());
   naFila(fila, [&] {
     conexao->receber(1, 1000, [this](VistaBytes dados, bool completo, const std::optional<ErroRede>& erro) {
@@ -274,11 +320,13 @@
     conexao->receber(1, 1000, std::bind_front(&Registro::recebido, registro));
   });
   // Less than a pipe holds, so the write is done before the server can end.
-  fluindo.escrever(bytesAleatorios(60000));
-  EXPECT_TRUE(fluindo.esperarFim(10s));
+  servidor.escrever(bytesAleatorios(60000));
+  EXPECT_TRUE(servidor.esperarFim(10s));
   assentar(200ms);
   EXPECT_EQ(registro->recepcoes, 1u);
-
+}
+
+TEST_F(ConexaoTls, NoCallbackRunsOnceCancelledInTheTaskThatStartedIt) {
   // Cancelled in the task that started it, so the refusal of a closed port cannot win: nothing is reported.
   abrir(portaLivre(), "127.0.0.1", [&] {
     receberSempre();
